Let character files that players edit by hand spell attributes as whole words. Today a load looks for the short keys such as STR, LCK or GLD, so a line like GOLD=500 is silently ignored and the gold comes out as 0. Loading should also accept STRENGTH, LUCK, CONSTITUTION, DEXTERITY, CHARISMA, POWER, SPEED and GOLD in place of STR, LCK, CON, DEX, CHR, PWR, SPD and GLD. IQ keeps its one spelling. When a short key has a value, that value wins over the word. Saving still writes the short keys, so existing files load and save as before.

A load goes through kFields and asks readValue for the text under field.key in the ATTR section. profileString gets an empty default there, so an absent key comes back as empty text, tryStrToInt gives nothing for it, and value_or(0) turns that into 0. Nothing tells the player that the line was misspelled. The file already makes allowance for hand edits by reading "0x1F" as "$1F", so the spelling of a key is the next natural thing to be lenient about.

The member that GLD fills is itself called Gold, which shows how easily somebody types GOLD instead. Take a file whose ATTR section holds only GOLD=500. Under the present lines the lookup of GLD gives empty text and Gold becomes 0. Under the new lines the empty result leads to a second lookup, for GOLD, and Gold becomes 500. Likewise LUCK=0x0C gives 0 for Lck today and 12 afterwards, because the hexadecimal rule is applied after the text has been found, whichever spelling supplied it.

The second spelling belongs in kFields, beside the key and the member pointer. That table is already the one place that ties a key to its member, and both loading and saving go through it. A separate list of words would have to be kept in step with it by hand. I prefer a single extra word per attribute to a list of synonyms: one whole word is easy to remember, and a longer list would need either a container in each row or empty slots to skip.

IQ needs no longer form, so its row repeats "IQ" as the word. The alternative is an empty string or a null pointer with a check in the lookup. An empty key is a bad thing to pass on, since a hand-edited line such as "=5" has an empty key by the profile rules and might match it. Repeating the key costs one redundant lookup when IQ is absent, and the result is the same empty text as before.

The order of the two lookups matters because of saving. saveCharacterTo builds its entries from kFields[i].key, and writeProfileStrings keeps everything else in an existing file as it is. So if a player loads a file with GOLD=500, ends up with 300 gold and saves under the same name in the same folder, the file afterwards holds both GOLD=500 and GLD=300. With the key looked up first, the next load gives 300, which is what was saved. With the word first, it would bring back the stale 500. I leave the old word line alone on a save, because writeProfileStrings only sets entries, and a player's own lines are not ours to remove.

The fallback applies when the text under the key is empty, which covers both an absent key and a bare "GLD=". With the empty default the two cases look alike, and in both the key gives no number, so trying the word is reasonable. A key whose value is present but not an integer is different: GLD=abc next to GOLD=500 still gives 0, as it does now. Falling back there would mean parsing twice and would make it harder to say which line counts.

Existing files are affected only if they lack a value under a short key and hold the matching word, and in that case the present result is 0. profileString matches keys ignoring the case of ASCII letters, so "Gold=500" works as well without any extra code. readValue takes the whole Field instead of a key, since it now needs both spellings; it sits in the anonymous namespace, so no caller outside has to follow.

A test should load a file written entirely with the words and check all nine values, with IQ under its usual key. It should also pin that GLD=300 beats GOLD=500 in either line order, that "GLD=" falls through to GOLD, and that GLD=abc does not. Finally, saving over a file that holds GOLD=500 and loading it again should return the saved gold.

@@ -16,26 +16,39 @@
 constexpr std::string_view kSection = "ATTR";
 
 struct Field {
+    // The key a save writes, and the one a load looks for first.
     const char* key;
+    // The whole word a file edited by hand may use instead; it is read, never written.
+    const char* word;
     std::int32_t TCharacter::*value;
 };
 
-// The file's keys, in the order they are written.
+// The file's keys, in the order they are written. IQ has no longer spelling, so its word is the key again.
 constexpr std::array<Field, 9> kFields{{
-    {"STR", &TCharacter::Str},
-    {"IQ", &TCharacter::IQ},
-    {"LCK", &TCharacter::Lck},
-    {"CON", &TCharacter::Con},
-    {"DEX", &TCharacter::Dex},
-    {"CHR", &TCharacter::Chr},
-    {"PWR", &TCharacter::Pwr},
-    {"SPD", &TCharacter::Spd},
-    {"GLD", &TCharacter::Gold},
+    {"STR", "STRENGTH", &TCharacter::Str},
+    {"IQ", "IQ", &TCharacter::IQ},
+    {"LCK", "LUCK", &TCharacter::Lck},
+    {"CON", "CONSTITUTION", &TCharacter::Con},
+    {"DEX", "DEXTERITY", &TCharacter::Dex},
+    {"CHR", "CHARISMA", &TCharacter::Chr},
+    {"PWR", "POWER", &TCharacter::Pwr},
+    {"SPD", "SPEED", &TCharacter::Spd},
+    {"GLD", "GOLD", &TCharacter::Gold},
 }};
 
+// What the file holds for field: the value of its key or, when that is absent or empty, the value of its word.
+// The key goes first because saves write it: a word still in the file must not hide the value saved last.
+std::string fieldText(std::string_view text, const Field& field) {
+    std::string value = profileString(text, kSection, field.key, "");
+    if (value.empty()) {
+        value = profileString(text, kSection, field.word, "");
+    }
+    return value;
+}
+
 // Files edited by hand may write hexadecimal the C way, "0x1F"; it reads as "$1F" would.
-std::int32_t readValue(std::string_view text, std::string_view key) {
-    std::string value = profileString(text, kSection, key, "");
+std::int32_t readValue(std::string_view text, const Field& field) {
+    std::string value = fieldText(text, field);
     if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
         value.replace(0, 2, "$");
     }
@@ -64,6 +77,7 @@
     if (holdsPathSeparator(character.Name)) {
         throw Exception("Unable to write to " + path);
     }
+    // Only the keys are written. A word the player put in the file stays there, and loading prefers the key.
     std::array<ProfileEntry, kFields.size()> entries;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         entries[i] = {kFields[i].key, IntToStr(character.*kFields[i].value)};
@@ -81,7 +95,7 @@
     // Decoded once, not once for each of the nine values.
     const std::string text = profileTextInUtf8(readProfileText(path).value_or(std::string()));
     for (const Field& field : kFields) {
-        this->*field.value = readValue(text, field.key);
+        this->*field.value = readValue(text, field);
     }
     Name = nameFromPath(path);
 }
